The wipes benchmark assumes every transition kind it measures is built into the player. When one is missing, the run uses a transition that does not exist and probably crashes, losing the remaining figures. Such a kind should be reported as an error, by number and name, and the others still measured.

KindStep takes the result of CreateTransition and immediately writes duration into wipe->TransitionDuration. The comment on CreateTransition in gfx/wipes.h says that it answers nothing for kind 0, for kinds outside 1 to 38, and for kinds not built into this player. The last case can occur here, because makers are added through RegisterWipeKind and a binary can be linked without some of them. The write then goes through an empty unique_ptr, which is undefined behaviour and in practice most likely ends the process.

I test the pointer itself, right after it is created. WipeKindAvailable could answer earlier and save painting the two pictures, but the pointer is the value that gets dereferenced, so testing it covers whatever reason CreateTransition has for returning nothing. Leaving absent kinds out in RegisterAll is worse: it runs before main, as part of static initialization, and makers registered from other source files may not be in place at that moment. A kind that is present could then vanish from the results without a word.

For a missing kind I call SkipWithError and return before the measuring loop, which Google Benchmark allows. It marks that one benchmark as failed and goes on to the next. Take kind 16 at 32 bits with no maker: today wipe is empty and the assignment of 64000 to TransitionDuration goes through a null pointer. With the check, the entry carries an error beginning "kind 16 (" followed by its name from kNames, and no time is reported for it. With the maker present, wipe is not null, the branch is not taken, and the same duration is stored as before.

The message is formatted with std::snprintf, so I include cstdio directly. The opening comment should also say what an error entry means, since a reader comparing two runs needs to know why a figure is absent. A manual check would take one maker away with RegisterWipeKind and nullptr, then confirm that the later kinds still report times.

@@ -2,8 +2,12 @@
 // (the least a step that mixes two pictures into a third can move). Each round draws the
 // next of the 64 steps of a transition, so every level changes and every part of the
 // course counts alike.
+//
+// A kind that is not built into this player has no step to measure: its entry reports an
+// error in place of a time, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
   TWipeDefaults defaults;
   defaults.SetSceneSize(w, h);
   std::unique_ptr<TCustomWipe> wipe = CreateTransition(kind, target, from, to, defaults);
+  if (wipe == nullptr) {
+    // Found out here and not in RegisterAll: that runs before main, when the makers of
+    // some kinds may not be registered yet.
+    char message[96];
+    std::snprintf(message, sizeof message, "kind %d (%s) is not built into this player", kind, kNames[kind]);
+    st.SkipWithError(message);
+    return;
+  }
   // The steps of a transition drawn in 64 frames, over and over: the figure is the mean of
   // one step over the whole course. A new course starts with Setup, as a new flip would.
   const int32_t duration = 64 * 1000;
